K_XMLNode accepts names that cannot be read back from the saved document. set_name keeps blanks at the ends and takes a blank name, while add_child_node, add_attribute and set_attribute_name take names such as "my team". Renaming an attribute can also give an element two attributes of the same name, and IsXmlName passes a name with an unpaired surrogate.

These calls should refuse such names the way they already refuse an empty one, leaving the element unchanged. set_name should trim like the others. Valid names must keep working, including a rename that only changes letter case.

The header makes a promise about names: only names that pass IsXmlName are read, so every name written reads back. The second half of that sentence holds only if K_XMLNode refuses to store other names. At present it does not. The calls that store a name check whether it is empty but never whether it passes IsXmlName, so a bad name goes in without complaint and the trouble appears later, when the saved document is loaded.

The loosest of them is set_name. It tests new_name.isEmpty() on the raw string and then assigns it as it stands. With " team " it returns true and the element is named " team ", blanks included. With a single space it also returns true, because that string is not empty. The header says that blanks never survive at either end of a name, so this call breaks a stated rule as well.

The other entry points do trim, but they stop there. add_child_node builds the node and returns nullptr only when the trimmed name is empty. For "my team" it therefore returns a real child named "my team". The parser checks names with IsXmlName, and that name fails on the blank, so a document holding such an element is probably refused on loading. add_attribute and the index overload of set_attribute_name have the same weakness.

Renaming has a second problem. add_attribute asks index_new_attribute whether the name is already present, and refuses a duplicate. set_attribute_name asks nothing of the kind. Take an element with x holding "1" and y holding "2". Calling set_attribute_name(1, "x") returns true today and leaves two attributes named x. XML does not allow that, and a lookup by name reaches only the first of them, so the value "2" can then be fetched only by position.

The third weakness is in IsXmlName itself. It tests one code unit at a time, and the character tests let surrogates through so that characters beyond the 16-bit plane can appear in names. Nothing checks that the surrogates come in pairs. The letter "a" followed by a lone 0xD800 passes today, although it is not valid UTF-16 and cannot survive being encoded to UTF-8 and decoded again.

I want one rule for all the storing calls, so I put it in a small file-local helper, AcceptedName. It trims the name and returns it if IsXmlName agrees, otherwise a null string. Each caller then needs only an isEmpty() test, which is the shape most of them already have. It can live in the unnamed namespace above the definitions of TrimBlanks and IsXmlName, because the header declares both. The header itself does not have to change.

An alternative is to check names while writing. I reject it because by then the caller that supplied the name is long gone, and the writer could only drop the element or invent another name. The storing calls already have a way to say no, either false or nullptr, so refusing there fits the interface. The K_XMLNode constructor is different, since it has no result to refuse with. It keeps trimming only, and add_child_node does its check before it constructs anything.

For the rename I look up the accepted name with get_attribute_index and refuse when it belongs to an attribute at another position. Comparing positions matters. Renaming "id" to "ID" finds the attribute itself, since lookups ignore the case of A to Z, and that rename has to succeed as it does today. In the example above, set_attribute_name(1, "x") finds x at index 0, returns false, and y keeps both its name and its value. The comparison is the same case-folded one that lookups use, so renaming y to "X" is refused too.

The order inside add_attribute needs care. index_new_attribute may enter the name in m_attr_index for the slot that the append is about to fill. If a bad name were refused after that call, the index would hold a key pointing at an attribute that does not exist. So the accepted name is tested first, and the short-circuit in the condition keeps index_new_attribute from running for a refused name.

Once a rename cannot create a duplicate, the names within one element are always distinct. Some comments then describe a case that no longer arises: the two index loops run from last to first so that the first of several equal names wins, and get_attribute_index says that it returns the first attribute of that name. I turn both loops to run forwards and say why the order is free. The index contents are the same either way when each key occurs once. The rename still rebuilds the index, because the folded key changes.

For the surrogates I keep the character tests as they are and let IsXmlName finish with QStringView::isValidUtf16, which is false for a surrogate without its partner. A proper pair such as 0xD83D 0xDE00 passes before and after. The lone 0xD800 after "a" now fails, and so does a pair in reversed order. Decoding to whole code points and rewriting the ranges would be the larger alternative, but it risks changing which well-formed names are read, and the pairing test is all that is missing.

Callers with sound names notice nothing. The parser passes its names to add_child_node and set_name, and since it checks names itself it only pays for a second short scan. The code that stores suggestions adds its trainer attribute under a constant, which is presumably a plain name. A caller that does build names from free text now gets false or nullptr where it used to get success, so any such place has to look at the result. I think that is right, because the failure then appears where the name is given.

Tests should pin each refusal together with the state it leaves behind. set_name("my team") and set_name(" ") return false and keep the old name, while set_name(" team ") returns true and stores "team". add_child_node("my team") returns nullptr and get_child_nodes_count() does not grow. add_attribute("a b", "1") returns false and get_attributes_count() stays the same.

The rename deserves tests on both sides of the index threshold, because lookups work differently there. With two attributes and again with more than eight, a clash returns false and both names still resolve to their old positions, while a change of case alone succeeds. On the indexed side I would also add a bad name, then a good one, and check that the good one is found at the expected index. For IsXmlName, a lone high surrogate, a lone low one and a reversed pair should fail, and a proper pair should pass.

@@ -97,6 +97,15 @@
         || InRanges(c, {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}});
 }
 
+// The name as an element or an attribute keeps it: without blanks at either end. Null when the
+// rest is no XML name, since a document holding it could not be read back. For example, " team "
+// gives "team", while "my team", "1a" and "  " give a null string.
+QString AcceptedName(const QString &name)
+{
+    const QString trimmed = TrimBlanks(name);
+    return IsXmlName(trimmed) ? trimmed : QString();
+}
+
 } // namespace
 
 QStringView TrimmedView(QStringView text)
@@ -143,7 +152,11 @@
     // Empty text is not a name. "a-1" passes, while "1a" fails on its first character.
     if (text.isEmpty() || !IsNameStartChar(text[0].unicode()))
         return false;
-    return std::all_of(text.begin() + 1, text.end(), [](QChar c) { return IsNameChar(c.unicode()); });
+    if (!std::all_of(text.begin() + 1, text.end(), [](QChar c) { return IsNameChar(c.unicode()); }))
+        return false;
+    // The tests above look at one code unit at a time and pass any surrogate. One without its
+    // partner stands for no character and would be lost when the document is encoded.
+    return text.isValidUtf16();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,11 +217,12 @@
 
 bool K_XMLNode::set_name(const QString &new_name)
 {
-    // An empty name is refused and the old one kept. Unlike the constructor, this path does not
-    // trim the new name.
-    if (new_name.isEmpty())
-        return false;
-    m_name = new_name;
+    // The new name is trimmed as in the constructor. Unlike the constructor, this path can refuse
+    // a name that would not read back; the old one is kept then.
+    const QString accepted = AcceptedName(new_name);
+    if (accepted.isEmpty())
+        return false;
+    m_name = accepted;
     return true;
 }
 
@@ -249,7 +263,7 @@
 int K_XMLNode::get_attribute_index(const QString &name) const
 {
     // The asked name is trimmed and A–Z case is ignored, so " ID " finds an attribute named "id".
-    // Both the hash and the scan return the first attribute of that name.
+    // No two attributes of an element share a name in this sense, so the hash and the scan agree.
     const QString wanted = TrimBlanks(name);
     if (m_attr.size() > kUnindexedAttributes)
         return m_attr_index.value(FoldedLatin(wanted), -1);
@@ -267,10 +281,16 @@
 
 bool K_XMLNode::set_attribute_name(int index, const QString &new_name)
 {
-    const QString trimmed = TrimBlanks(new_name);
-    if (index < 0 || index >= m_attr.size() || trimmed.isEmpty())
-        return false;
-    m_attr[index].name = trimmed;
+    const QString accepted = AcceptedName(new_name);
+    if (index < 0 || index >= m_attr.size() || accepted.isEmpty())
+        return false;
+    // The name of another attribute is refused, as add_attribute refuses it: lookups by name
+    // could reach only one of the two. Finding the attribute itself is no clash, so "id" may
+    // become "ID".
+    const int holder = get_attribute_index(accepted);
+    if (holder >= 0 && holder != index)
+        return false;
+    m_attr[index].name = accepted;
     // Renaming changes the folded key, so the whole index is rebuilt.
     index_attributes();
     return true;
@@ -303,12 +323,13 @@
 
 bool K_XMLNode::add_attribute(const QString &name, const QString &value, bool is_cdata)
 {
-    const QString trimmed = TrimBlanks(name);
+    const QString accepted = AcceptedName(name);
     // index_new_attribute checks for a duplicate and, past eight attributes, records the slot the
-    // append below will fill. The append must therefore follow it directly.
-    if (trimmed.isEmpty() || !index_new_attribute(trimmed))
-        return false;
-    m_attr.append(K_XMLAttribute{trimmed, K_XMLText{TrimBlanks(value), is_cdata}});
+    // append below will fill. The append must therefore follow it directly, and a name that is
+    // not accepted must be refused before it.
+    if (accepted.isEmpty() || !index_new_attribute(accepted))
+        return false;
+    m_attr.append(K_XMLAttribute{accepted, K_XMLText{TrimBlanks(value), is_cdata}});
     return true;
 }
 
@@ -319,10 +340,10 @@
     if (m_attr.size() < kUnindexedAttributes)
         return get_attribute_index(name) < 0;
     // The ninth attribute is the first one indexed, so the eight already present are entered now.
-    // Going from last to first lets insert overwrite later duplicates, leaving each key on its
-    // first attribute.
+    // Their names are distinct, since neither adding nor renaming lets a duplicate in, so each
+    // gets a key of its own.
     if (m_attr.size() == kUnindexedAttributes) {
-        for (int i = kUnindexedAttributes - 1; i >= 0; --i)
+        for (int i = 0; i < kUnindexedAttributes; ++i)
             m_attr_index.insert(FoldedLatin(m_attr[i].name), i);
     }
     const qsizetype known = m_attr_index.size();
@@ -342,7 +363,8 @@
     // With eight attributes or fewer, lookups scan the list and no index is kept.
     if (m_attr.size() <= kUnindexedAttributes)
         return;
-    for (int i = int(m_attr.size()) - 1; i >= 0; --i)
+    // The names are distinct, so no insert overwrites another.
+    for (int i = 0; i < m_attr.size(); ++i)
         m_attr_index.insert(FoldedLatin(m_attr[i].name), i);
 }
 
@@ -415,11 +437,12 @@
 
 K_XMLNode *K_XMLNode::add_child_node(const QString &name)
 {
-    auto node = std::make_unique<K_XMLNode>(this, name);
-    // The constructor trims the name. A name that is blank after trimming yields null, and no
-    // child is added.
-    if (node->get_name().isEmpty())
+    // The constructor cannot refuse a name, so it is checked before the node is made. A name that
+    // is blank or would not read back yields null, and no child is added.
+    const QString accepted = AcceptedName(name);
+    if (accepted.isEmpty())
         return nullptr;
+    auto node = std::make_unique<K_XMLNode>(this, accepted);
     K_XMLNode *added = node.get();
     // The node is owned through a unique_ptr inside its K_XMLChild, so the returned pointer
     // survives reallocation of the children vector until that child is removed.
